The correction tests plan targets from a record's date and source path, so they would still pass if a target were planned before the user's new device name was set. Files could then be filed under the old device. Please make the tests show that planning sees the new device, both when a correction sets date and device together and when a device is set on several records directly.

The planner the tests pass in, fake_target, builds its text from two things: whether capture_date is present, and the source path. That is enough to show that a target is planned after a date changes, because the prefix switches between "undated:" and "dated:". It says nothing about device_name. The real target folder probably depends on the device when the user's options ask for it, so planning too early would leave a record with a stale folder and no test would notice.

Take a dated record "/a.jpg" whose device is still UNKNOWN_DEVICE, and give it the device "Camera A". With fake_target the result is "dated:/a.jpg" whether planning runs before or after the device is set, so comparing that text cannot tell the two orders apart. With a planner that puts the device name in front, the right order gives "Camera A:dated:/a.jpg", while the wrong order gives "Tuntematon laite:dated:/a.jpg", and the comparison fails as it should.

I add this as a second planner, device_target, which calls fake_target for the rest of its text. Extending fake_target itself is the obvious alternative, but then each case that compares relative_target with its exact text would have to spell out a device name, even where only the date matters. Building on fake_target also means one string shows both facts, which is what a correction with a date and a device needs. The opening comment describes fake_target as the planner, so it has to mention the second one as well.

The first new case starts with an undated record in the skipped list that carries both ISSUE_MISSING_DATE and ISSUE_UNKNOWN_DEVICE. After apply_record_correction with both parts present, I expect "Camera A:dated:/a.jpg", an empty issue list, and the record moved into the transferable list. This pins down that neither part of RecordCorrection gets in the way of the other, and that the target is planned only once both are in place. A target planned between the two steps would lack either the date or the device.

The second case calls apply_device_to_records, which takes no preview lists and is declared to set the device and plan the target again. I give it one dated and one undated record, because a device must not make an undated record look dated. The expected targets are "Camera A:dated:/a.jpg" and "Camera A:undated:/b.jpg", and the undated record must keep its ISSUE_MISSING_DATE. I do not check device_source here: the declaration does not say which value this function writes, although it is probably the manual one. Both cases follow from the declared behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the helpers that correct media records and move them between a preview's records and
  * skipped lists. make_record builds each record, either with a fixed EXIF date or with no date.
  * fake_target is passed as the target planner, so relative_target shows whether a record had a
- * date when its target was planned. Each test builds its own records and lists, so the tests share
- * no state.
+ * date when its target was planned; device_target also shows which device name it had then. Each
+ * test builds its own records and lists, so the tests share no state.
  */
 #include "catalogue/record_corrections.h"
 
@@ -36,6 +36,12 @@
 QString fake_target(const MediaRecord& record) {
     return (record.capture_date ? QStringLiteral("dated:") : QStringLiteral("undated:")) +
            record.source;
+}
+
+// Puts the device name in front of fake_target's text, so a test sees that the target was planned
+// after the device was set as well.
+QString device_target(const MediaRecord& record) {
+    return record.device_name + QStringLiteral(":") + fake_target(record);
 }
 
 // Maps records to their source paths, so one assertion can check both membership and order.
@@ -153,6 +159,29 @@
     EXPECT_EQ(sources(skipped), (std::vector<QString>{"/b.jpg"}));
 }
 
+TEST(RecordCorrections, ADateAndADeviceTogetherAreBothSetBeforeTheTargetIsPlanned) {
+    const RecordPtr record =
+        make_record("/a.jpg", false, {ISSUE_MISSING_DATE, ISSUE_UNKNOWN_DEVICE});
+    RecordList records;
+    RecordList skipped{record};
+    apply_record_correction({record}, RecordCorrection{kJune2019, QStringLiteral("Camera A")},
+                            PreviewLists{records, skipped}, device_target);
+    EXPECT_EQ(record->relative_target, QStringLiteral("Camera A:dated:/a.jpg"));
+    EXPECT_TRUE(record->issues.isEmpty());
+    EXPECT_EQ(sources(records), (std::vector<QString>{"/a.jpg"}));
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(RecordCorrections, ADeviceForSeveralRecordsIsSetBeforeEachTargetIsPlanned) {
+    const RecordPtr dated = make_record("/a.jpg", true, {ISSUE_UNKNOWN_DEVICE});
+    const RecordPtr undated = make_record("/b.jpg", false, {ISSUE_MISSING_DATE});
+    apply_device_to_records({dated, undated}, QStringLiteral("Camera A"), device_target);
+    EXPECT_EQ(dated->relative_target, QStringLiteral("Camera A:dated:/a.jpg"));
+    // The device does not date the record, so its missing-date issue stays.
+    EXPECT_EQ(undated->relative_target, QStringLiteral("Camera A:undated:/b.jpg"));
+    EXPECT_EQ(undated->issues, (QStringList{ISSUE_MISSING_DATE}));
+}
+
 TEST(RecordCorrections, MarkingUncertainMovesSkippedRecordsAndUndatesDatedOnes) {
     const RecordPtr dated = make_record("/a.jpg", true);
     const RecordPtr other = make_record("/b.jpg", true);
